The length of the activity window is written down twice: once as the bucket count and once as a fixed 29 minutes, and only a comment asks people to keep the two in step. The test for a flow lying past the window's left edge is also spelled out separately for the bars and for the counters. Let the window's length follow from the bucket count, and give both displays one shared rule for what the window includes. A bucket count that no longer matches the 30 minutes named in the chart's spoken label must fail to build. Today's results must stay as they are.

The activity display rests on one window of time, but that window has no single definition. Its length exists as `kActivityBucketCount` and again as `kWindowSeconds`, which is `29 * 60`. The comment above `kWindowSeconds` says outright that it must stay one minute short of the bucket count, or the last bucket stops being the current minute. That is a rule for a person to remember, although the compiler could enforce it.

The membership rule is duplicated as well. `activityBuckets` and `activityCounts` each call `activityWindowStart`, and each then applies the same negated `>=` to the timestamp. The negation matters because it also skips a NaN timestamp, but only the bucket loop explains that. Someone tidying the counter loop could turn it into a plain `<` and let NaN through without noticing that the bars behave differently.

To see what the duplicated length costs, suppose the bucket count becomes 60 and nothing else changes, with `now` at 10:47:31.75. The present code still subtracts 29 minutes, so the window starts at 10:18:00 and the sixty buckets run up to the one starting at 11:17:00. The current minute lands in bucket 29, and the thirty buckets after it describe the future. When the length is derived from the count, the start moves to 09:48:00 and the last bucket is 10:47 again, as intended.

The smallest remedy is to define `kWindowSeconds` as `(kActivityBucketCount - 1) * kSecondsPerMinute`. With the count at 30 this is 1740, the same value as before, and it is a whole number that a double holds exactly. The subtraction in `activityWindowStart` therefore gives identical results. This alone removes the manual coupling, but it leaves the edge test in two copies.

For the edge test I want a small type, `ActivityWindow`, private to this source file and built from `now`. It stores the left edge and answers three questions: whether the window has started by a given moment, which bucket a moment falls in, and at which minute a given bucket begins. A pair of free functions taking `start` would also work, but each caller would then have to pass the right start to both. Holding the start in the object rules out mixing two of them.

The two displays deliberately disagree about the right edge, and that has to survive. The counters have no upper bound, while the buckets stop after the last minute. A single `contains` method would blur this, so I keep two questions apart: `hasStartedBy` looks only at the left edge, and `bucketIndex` adds the right edge and returns an empty optional outside it. For `now` at 10:47:31.75, a flow stamped 10:48:00 is counted by the counters and belongs to no bucket, both today and afterwards.

Inside `bucketIndex` the order of the checks must remain as it is in the loop. The left edge comes first, then the quotient is compared with the bucket count as a double, and only then is it converted to `int`. Converting first would be undefined for a timestamp far in the future. If `now` and the timestamp are both infinite, the left-edge test passes but the difference is NaN, and the negated `<` rejects it just as the present code does.

The ordinary values come out the same too. With the window starting at 10:18:00, a flow at 10:18:59.9 is 59.9 seconds in and truncates to bucket 0, and one at 10:19:00 gives exactly 1. A flow at 10:47:59 gives a little under 30 and goes to bucket 29. The division by 60 and the `start + i * 60` used for the bucket dates keep their form, so I expect no rounding differences.

`activityWindowStart` currently mixes two jobs: finding the start of the local minute through nested conditions, and stepping back by the window length. I move the first job into `startOfLocalMinute` with early returns. A non-finite value, a value outside the accepted range and a failed `localtime_r` call each return the moment unchanged, which matches what `minute_start` holds in those cases now. Otherwise the result is still the floored second less `tm_sec`, so 10:47:31.75 becomes 10:47:00 and then 10:18:00.

The public function stays, because it is declared in the header and its tests call it directly. `ActivityWindow` uses it to obtain its start, so there is still only one computation of the left edge. The detail presenter calls `activityCounts` and `activityBuckets` with the same `now`, and their signatures do not change either.

Once the length follows from the count, one dependency is left that cannot be derived. The spoken chart label uses the text "最近 30 分钟共 %@ 个连接", and that text is also the key for looking up the translation. Building the number into it would break the lookup and change the translation table's contract. I prefer a `static_assert` next to the text that requires the count to be 30, so that changing the count stops the build exactly where the wording needs attention.

`ratePerMinute` does not use the window, but it converts seconds to minutes with the same literal, so it takes `kSecondsPerMinute` for both the span and the one-second floor. I keep the negated comparison there as well, because it sends a NaN span to the floor. Two flows at the same instant still give 120 per minute, as the comment works out.

I considered letting `activityCounts` sum the buckets to save a pass over the flows. That would be wrong, because the buckets hold neither protocol nor direction, and they drop flows beyond the right edge which the counters include. Sharing the window while keeping two loops is the correct amount of reuse.

Tests should pin the places where the two displays meet and part. One flow exactly on the left edge belongs in bucket 0 and in the counters, one just before it belongs in neither, and a NaN timestamp is ignored by both. A flow exactly 30 minutes after the start raises the counters and leaves the buckets alone. It is also worth checking that the last bucket's minute plus 60 seconds lies after `now`, since that states the relation between length and count without repeating either number.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of flows and a moment in time into the numbers and texts of an activity display.
- * activityWindowStart fixes the left edge, and both the buckets and the four counters measure from
- * it; only the buckets have a right edge as well. Bar heights, tick dates and the chart's spoken
+ * activityWindowStart fixes the left edge, and ActivityWindow answers the questions measured from
+ * it: the four counters ask only whether a flow lies past that edge, the buckets also ask for its
+ * minute, which gives them a right edge as well. Bar heights, tick dates and the chart's spoken
  * label are then derived from the buckets, not from the flows. Grouping by destination, process
  * IDs and paths read the flows they are given without applying the window. Nothing is kept between
  * calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -20,50 +22,73 @@
 namespace velk::app::screens {
 
 namespace {
-// 29 minutes and not 30, because the current, unfinished minute is the thirtieth bucket. Keep it
-// one minute short of kActivityBucketCount, or the last bucket is no longer the current minute.
-constexpr double kWindowSeconds = 29 * 60;
+constexpr double kSecondsPerMinute = 60.0;
+
+// From the start of the first bucket to the start of the last. One minute short of the bucket
+// count, because the current, unfinished minute is itself the last bucket.
+constexpr double kWindowSeconds = (kActivityBucketCount - 1) * kSecondsPerMinute;
+
+// The start of the local wall-clock minute holding `seconds`, or `seconds` itself where the
+// calendar has no answer.
+double startOfLocalMinute(double seconds) {
+  // NaN and infinity skip the calendar, since converting them to time_t is undefined.
+  if (!std::isfinite(seconds)) return seconds;
+  const double whole = std::floor(seconds);
+  // Outside time_t's range the calendar yields nothing.
+  if (!(whole > -9.0e15 && whole < 9.0e15)) return seconds;
+  const auto t = static_cast<time_t>(whole);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return seconds;
+  // Only the seconds field is used. 10:47:31.75 is floored to 10:47:31 and loses 31 s to give
+  // 10:47:00.
+  return whole - local.tm_sec;
+}
+
+// The activity window around one `now`: the single place that decides which moments it includes
+// and how they map to buckets.
+class ActivityWindow {
+ public:
+  explicit ActivityWindow(Date now) : start_(activityWindowStart(now).secondsSince1970) {}
+
+  // Whether `moment` lies at or after the left edge; there is no upper bound. False for NaN, so
+  // callers should negate this and not compare with `<` themselves.
+  bool hasStartedBy(Date moment) const { return moment.secondsSince1970 >= start_; }
+
+  // The bucket whose minute holds `moment`; nothing before the first bucket or after the last.
+  std::optional<int> bucketIndex(Date moment) const {
+    if (!hasStartedBy(moment)) return std::nullopt;
+    const double minutes = (moment.secondsSince1970 - start_) / kSecondsPerMinute;
+    // Compared as a double first so a far-future stamp never overflows the conversion.
+    if (!(minutes < kActivityBucketCount)) return std::nullopt;
+    // `minutes` lies in [0, kActivityBucketCount) here, so truncation gives a valid index: 59.9 s
+    // after the start is bucket 0, 60 s is bucket 1.
+    return static_cast<int>(minutes);
+  }
+
+  // The moment at which bucket `index` begins.
+  Date bucketMinute(int index) const { return Date{start_ + index * kSecondsPerMinute}; }
+
+ private:
+  double start_;
+};
 }  // namespace
 
 Date activityWindowStart(Date now) {
-  double minute_start = now.secondsSince1970;
-  // NaN and infinity skip the calendar, since converting them to time_t is undefined; they just
-  // pass through the subtraction below.
-  if (std::isfinite(now.secondsSince1970)) {
-    const double whole = std::floor(now.secondsSince1970);
-    // Outside time_t's range the calendar yields nothing; keep `now` itself.
-    if (whole > -9.0e15 && whole < 9.0e15) {
-      const auto t = static_cast<time_t>(whole);
-      std::tm local{};
-      if (localtime_r(&t, &local) != nullptr) {
-        // Only the seconds field is used. 10:47:31.75 is floored to 10:47:31, loses 31 s to give
-        // 10:47:00, and ends as 10:18:00 after the 29 minutes.
-        minute_start = whole - local.tm_sec;
-      }
-    }
-  }
-  return Date{minute_start - kWindowSeconds};
+  // With 30 buckets, 10:47:31.75 goes back to 10:47:00 and then 29 minutes further, to 10:18:00.
+  return Date{startOfLocalMinute(now.secondsSince1970) - kWindowSeconds};
 }
 
 std::vector<ApplicationActivityBucket> activityBuckets(std::span<const NetworkFlow> flows,
                                                        Date now) {
-  const Date start = activityWindowStart(now);
+  const ActivityWindow window(now);
   int64_t counters[kActivityBucketCount] = {};
   for (const NetworkFlow& flow : flows) {
-    // Written as a negated >= so that a NaN timestamp is skipped too; a plain < would let it
-    // through.
-    if (!(flow.timestamp.secondsSince1970 >= start.secondsSince1970)) continue;
-    const double minutes = (flow.timestamp.secondsSince1970 - start.secondsSince1970) / 60.0;
-    // Compared as a double first so a far-future stamp never overflows the conversion.
-    if (!(minutes < kActivityBucketCount)) continue;
-    // `minutes` lies in [0, 30) here, so truncation gives a valid index: 59.9 s after the start is
-    // bucket 0, 60 s is bucket 1.
-    ++counters[static_cast<int>(minutes)];
+    if (const std::optional<int> index = window.bucketIndex(flow.timestamp)) ++counters[*index];
   }
   std::vector<ApplicationActivityBucket> buckets;
   buckets.reserve(kActivityBucketCount);
   for (int i = 0; i < kActivityBucketCount; ++i) {
-    buckets.push_back({Date{start.secondsSince1970 + i * 60.0}, counters[i]});
+    buckets.push_back({window.bucketMinute(i), counters[i]});
   }
   return buckets;
 }
@@ -78,10 +103,11 @@
     earliest = std::min(earliest, flow.timestamp.secondsSince1970);
     latest = std::max(latest, flow.timestamp.secondsSince1970);
   }
-  double minutes = (latest - earliest) / 60.0;
+  double minutes = (latest - earliest) / kSecondsPerMinute;
   // The one-second floor keeps the division finite: two flows at the same instant give 2 / (1/60)
   // = 120 per minute.
-  if (!(minutes > 1.0 / 60.0)) minutes = 1.0 / 60.0;
+  constexpr double kOneSecond = 1.0 / kSecondsPerMinute;
+  if (!(minutes > kOneSecond)) minutes = kOneSecond;
   return n / minutes;
 }
 
@@ -105,10 +131,11 @@
 }
 
 ActivityCounts activityCounts(std::span<const NetworkFlow> flows, Date now) {
-  const Date start = activityWindowStart(now);
+  const ActivityWindow window(now);
   ActivityCounts counts;
   for (const NetworkFlow& flow : flows) {
-    if (!(flow.timestamp.secondsSince1970 >= start.secondsSince1970)) continue;
+    // Only the left edge counts here: a flow stamped after the last bucket is still included.
+    if (!window.hasStartedBy(flow.timestamp)) continue;
     ++(flow.transportProtocol == NetworkTransportProtocol::kUdp ? counts.udp : counts.tcp);
     ++(flow.direction == FlowDirection::kInbound ? counts.inbound : counts.outbound);
   }
@@ -173,6 +200,8 @@
       total += bucket.eventCount;
     }
   }
+  // The text is a translation key, so its number cannot be filled in from the constant.
+  static_assert(kActivityBucketCount == 30, "the label below names a window of 30 minutes");
   return format(localizeCount("最近 30 分钟共 %@ 个连接", static_cast<int64_t>(total)),
                 {FormatArg(total)});
 }
